The About box shows the web address and the e-mail address in blue, so they look like links, but clicking them does nothing. Users have to retype the address elsewhere. A left click on either address should open it in the desktop's own browser or mail program, and the pointer should show that it can be clicked. Keyboard users should be able to reach both addresses with Tab, see which one has the focus, and open it with Space. Enter should still press OK, and each showing of the box should start with the focus on OK.

The constructor builds Label4 and Label6 with FontLabel in Qt::blue, next to the captions that invite the user to visit the website or send an e-mail. After that it goes straight on to creating Button1, and nothing ties either address to an action. The colour promises a link, but the label is only a picture of one, which is the gap I want to close.

The obvious shortcut is to turn both texts into HTML anchors and let QLabel open external links. I decide against that because it changes what text() returns for Label4 and Label6, and it hands the colour and underline to rich-text rendering, although FontLabel is given an explicit colour for each label. Keeping the plain text also lets me derive the URLs from the labels, so the address shown and the address opened cannot drift apart.

Overriding eventFilter in Tovandleabout itself would work, but the class does not declare such an override, and TDialog already uses that function for purposes of its own. A small QObject in the anonymous namespace, AddressOpener, fits better. It is a child of the label it watches, installs itself as that label's event filter, and holds the QUrl. The labels stay ordinary QLabel objects, so the public members keep their types and no declaration has to move.

For the URLs, Label4 holds a bare host name without a scheme. QUrl::fromUserInput is meant for exactly that kind of text and produces an http URL from it. Label6 holds a bare mail address, so I prefix mailto: and pass the result to QUrl. QDesktopServices::openUrl then picks the user's browser or mail program. If the desktop has no program for the scheme, the click has no visible effect, which is no worse than today.

A click needs some care. I want it to count only when the left button goes down on the label and comes up inside its rectangle, so that dragging off the address cancels it as it does on a button. A flag, FPressed, records the press. It also handles double clicks: Qt reports the second press as MouseButtonDblClick rather than MouseButtonPress, so the flag is still false when the second release arrives, and the address opens once instead of twice. Other mouse buttons pass through the filter untouched.

For the keyboard, both labels get Qt::TabFocus. This policy lets Tab reach them, while a mouse click leaves the focus where it is. Space opens the focused address, and auto-repeat is swallowed so that holding the key does not launch a row of browser windows. I deliberately leave Enter alone, because Button1 is the default button and Enter should go on closing the box, whichever control has the focus. A plain-text QLabel draws no focus mark, so the filter underlines the font on FocusIn and removes the underline on FocusOut. An underline does not change the text's advance width, so the label's size and the placement done by PlaceControls still fit.

Making the labels focusable has one side effect. One instance of this box lives for the whole run, and the constructor calls Button1->setFocus() only once. If a user tabs to Label6 and closes the box, the next showing would begin with the focus on the mail address, and Space would open the mail program instead of pressing OK. I therefore connect QDialog::finished to a lambda that gives the focus back to Button1. ShowModal probably closes through the normal QDialog result path, so that signal should arrive however the box is closed, but this is worth confirming.

Two inputs show the difference. Take a left press and release in the middle of Label4: under the present code nothing happens, while with the opener openUrl receives an http URL whose host is the label's text, and the box stays open. Now take a press on Label6 followed by a release outside its rectangle: nothing opens either before or after, but now that is because the release position is checked. A double click on Label4 yields exactly one openUrl call.

A test can register its own receiver with QDesktopServices::setUrlHandler for the http and mailto schemes, so that no real program starts. It should pin down that a click on each address delivers one URL built from that label's text, that a double click delivers no second one, and that a right click delivers none. It should also check that Space on a focused address opens it, that Enter there still accepts the dialog, and that Button1 has the focus again when the box is shown a second time.

@@ -1,8 +1,12 @@
 #include "ovandle.h"
 
+#include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -26,6 +30,54 @@
     return label;
 }
 
+// Opens a label's address in the desktop's program for it, on a left click
+// or, once Tab has brought the focus to the label, on Space. Enter stays
+// with the OK button. The label owns its opener.
+class AddressOpener : public QObject {
+public:
+    AddressOpener(QLabel *label, const QUrl &url) : QObject(label), FLabel(label), FUrl(url) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The second press of a double click has a type of its own,
+                // so its release opens nothing.
+                const bool clicked = FPressed && type == QEvent::MouseButtonRelease &&
+                                     FLabel->rect().contains(mouse->pos());
+                FPressed = type == QEvent::MouseButtonPress;
+                if (clicked)
+                    QDesktopServices::openUrl(FUrl);
+                return true;
+            }
+        } else if (type == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space) {
+                if (!key->isAutoRepeat())
+                    QDesktopServices::openUrl(FUrl);
+                return true;
+            }
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // An underline marks the focus and leaves the text's width alone.
+            QFont font = FLabel->font();
+            font.setUnderline(type == QEvent::FocusIn);
+            FLabel->setFont(font);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *FLabel;
+    const QUrl FUrl;
+    bool FPressed = false;
+};
+
 constexpr int Margin = 8;
 } // namespace
 
@@ -47,6 +99,8 @@
     Label4 = FontLabel(this, "Label4", QStringLiteral("www.plenwick.example"), 16, Qt::blue);
     Label5 = FontLabel(this, "Label5", tr("Email us"), 16, palette().color(QPalette::WindowText));
     Label6 = FontLabel(this, "Label6", QStringLiteral("hello@plenwick.example"), 16, Qt::blue);
+    new AddressOpener(Label4, QUrl::fromUserInput(Label4->text()));
+    new AddressOpener(Label6, QUrl(QStringLiteral("mailto:") + Label6->text()));
 
     Button1 = new QPushButton(tr("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -58,6 +112,9 @@
     Button1->setAutoDefault(true);
     Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // The box is shown again and again; each time it starts on the button,
+    // not on an address that had the focus before.
+    connect(this, &QDialog::finished, Button1, [this] { Button1->setFocus(); });
     PlaceControls();
 }
 
